When the server refuses a relative change such as `volume.master+=10dB`, the set command's JSON report still lists it under "changes" with its old and new value, as if it had happened. The warning that a change stops at the limit is also printed before the server has answered. In addition, once the last assignment is accepted, the failure note still leaves it out of what was set. Scripts and users can thus be misled about the state of the car's audio. Entries, limit warnings and the note should reflect what the server accepted; a refused or unanswered change should produce neither entry nor warning.

The trouble is one of order. `nextValue` does three jobs: it reads the present value, computes the changed one, and then tells the world about it, with a warning through `complain` and an entry pushed to the "changes" list. It returns the value only afterwards, and `set` sends it to the server after that. So the account of the change exists before the request does, and nothing takes it back if the request fails.

`set` treats its other list correctly. It pushes `one.text` to "set" only after the status is known to be `AUDIO_NO_ERROR`. The two lists in the same report therefore follow different rules: "set" means accepted, while "changes" means intended. Nothing in an entry says which of the two it is, because its keys are "name", "from", "to", "unit" and "limited". A script that reads "to" as the new value is wrong after a refusal.

Take `volume.master` at 20dB with an upper limit of 24dB, and the assignment `volume.master+=10dB`, which the server refuses. Today stderr first says that the assignment stops at the limit, 24dB, and then the Failure says that it cannot be set. With JSON, "changes" holds an entry from 20 to 24 with "limited" true, while "set" stays empty. With the new order, the refusal throws first, so there is no warning, and both lists stay empty. If the server accepts the value instead, the warning and both list entries appear with the same content as today.

I separate computing from telling. `transitionOf` reads the present value and returns it together with the `ChangedValue`, in a small struct called `Transition`. `reportChange` takes that struct and does what the second half of `nextValue` does now. `set` calls the first before the request and the second after the status check. Each function then has one job, and the moment of reporting can be seen in `set` itself, next to the "set" list that it has to agree with.

One alternative is to leave the entry where it is and remove it again when the status is bad. That needs cleanup for a refusal and also for an exception, since `session.set` can throw when the server does not answer or the user interrupts. Reporting after success needs no cleanup for either case. Another alternative is a flag in the entry that says whether the change was accepted, but that makes existing scripts wrong until they learn to check it, and it adds to the report's format for no gain.

The warning could arguably stay before the request, because it explains which value the server is about to refuse. I move it all the same. "Stops at the limit" reads as a statement about where the setting now is, and after a refusal the setting is not there. The refusal message still names the assignment through `one.text`, so the user knows which one failed. What is lost is the computed value in that case, and I accept that.

An unanswered request deserves a thought, because the server may have applied the value before the deadline passed. In that case we do not know the result, and an entry in "changes" would claim more than we know. The "set" list already leaves such an assignment out, so the two lists now agree here too.

The present value still has to be read freshly for each change, directly before its own request. That is what makes several changes of one setting add up, and what makes overlapping settings work, so I keep that remark on `transitionOf`. I must not compute the transitions for the whole command in advance, tempting as it may look once they are values. Both the entry's "from" and its "to" keep coming from the same reading that determines the value sent.

The failure note has a related flaw at the other end. The loop in `setAll` replaces it before each assignment with `rest(all, i)`, which lists the assignments before index `i` as set. After the last one is accepted, nothing replaces it. With three assignments the note then still names the first and the second as set and does not mention the third. If the command fails after that point, for example because its output is lost, which `Session::run` probably checks at the end, the user is told less than what was done.

The remedy is one more call after the loop, `rest(all, all.size())`. By the rule that assignments before the failed index count as set, that index puts all three of the example into the set part and leaves none out. No separate function is needed, but the parameter gains a meaning that its name does not suggest, so I document it on `rest`. The comment in `setAll` that says when the note is replaced has to mention the last replacement as well.

In `set`, the value to send now comes either from the transition or from the parsed assignment. I bind it by reference, since both outlive the request. A plain assignment has no `one.change`, so its `Transition` stays empty and `reportChange` is not called for it. The partner overload of `session.set` is chosen exactly as before. The new code uses `std::optional` and `std::move`, so it includes their headers itself.

A test should use a server that refuses a relative change and check that "changes" and "set" are both empty and that no limit warning appears on stderr. A second case should accept one change and refuse the next, and expect exactly one entry. A third should accept a change held at the limit and check that the warning and the entry with "limited" true are still there. The note after the last assignment is harder to reach; a command whose standard output cannot be written is probably the way, and whether the note is printed then still has to be checked.

@@ -7,13 +7,16 @@
 #include "tools/settings/Assignments.h"
 #include "tools/settings/Line.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace cabinaudio::tool {
 
 namespace {
 
 /// The results of the other assignments, for the error message.
+/// @param failed  index of the failed one; all.size() when all of them have been set
 std::string rest(const std::vector<Assignment>& all, std::size_t failed) {
     // Assignments before the failed one are listed as set, and those after it as not set; with
     // three of them and a failure at the second, this gives "; set: " and the first, then "; not
@@ -37,35 +40,52 @@
     return reading.value;
 }
 
-/// The value after a change. Read again for each change, so that all changes of a setting add up,
-/// and those of settings that overlap, such as fade and the volumes of loudspeakers.
-Value nextValue(Session& session, const Assignment& one) {
+/// The values that a change leads from and to.
+struct Transition {
+    Value from;
+    ChangedValue to;
+};
+
+/// Computes a change without making it. The present value is read again for each change, so that
+/// all changes of a setting add up, and those of settings that overlap, such as fade and the
+/// volumes of loudspeakers.
+Transition transitionOf(Session& session, const Assignment& one) {
+    Value present = presentValue(session, one);
+    ChangedValue next = changedValue(one.named.setting->type, present, *one.change);
+    return {std::move(present), std::move(next)};
+}
+
+/// Tells the user about a change. Only for changes that the server has accepted: a refused one has
+/// neither reached the limit nor changed anything.
+void reportChange(Session& session, const Assignment& one, const Transition& made) {
     const Type& type = one.named.setting->type;
-    const Value present = presentValue(session, one);
     // If the result was held at the setting's limit, a warning goes to stderr, and the JSON entry
     // records it under "limited".
-    const ChangedValue next = changedValue(type, present, *one.change);
-    if (next.isLimited) complain(one.text + " stops at the limit, " + valueText(type, next.value));
+    if (made.to.isLimited)
+        complain(one.text + " stops at the limit, " + valueText(type, made.to.value));
     if (session.wantsJson()) {
         const bool isSteps = one.change->scale == Change::Scale::Steps;
         session.report("changes").push_back(
             {{"name", one.named.name},
-             {"from", valueJson(type, present)},
-             {"to", valueJson(type, next.value)},
+             {"from", valueJson(type, made.from)},
+             {"to", valueJson(type, made.to.value)},
              {"unit", isSteps ? Json("step") : orNull(std::string(type.unit))},
-             {"limited", next.isLimited}});
+             {"limited", made.to.isLimited}});
     }
-    return next.value;
 }
 
 void set(Session& session, const Assignment& one) {
     // A change is applied to a fresh reading; a plain assignment sends its parsed value as it is.
-    const Value value = one.change ? nextValue(session, one) : one.value;
+    std::optional<Transition> change;
+    if (one.change) change = transitionOf(session, one);
+    const Value& value = change ? change->to.value : one.value;
     const std::int32_t status =
         one.partner ? session.set(one.named, value, *one.partner) : session.set(one.named, value);
     // The first refused assignment throws, and the assignments after it are not sent.
     if (status != AUDIO_NO_ERROR)
         throw Failure("cannot set " + one.text + ": " + refusalText(status));
+    // Both lists of the report hold only what the server has accepted.
+    if (change) reportChange(session, one, *change);
     if (session.wantsJson()) session.report("set").push_back(one.text);
 }
 
@@ -86,14 +106,16 @@
     // All assignments are parsed before any request, so an invalid name or value stops the command
     // before anything is sent.
     const std::vector<Assignment> all = parseAssignments(session.directory(), words);
-    // The note is replaced before each assignment, so a failure reports what was set and what was
-    // not.
+    // The note is replaced before each assignment and after the last one, so a failure reports what
+    // was set and what was not.
     session.setFailureNote("; nothing was set");
     requirePresentValues(session, all);
     for (std::size_t i = 0; i < all.size(); ++i) {
         session.setFailureNote(rest(all, i));
         set(session, all[i]);
     }
+    // The command can still fail after this, and the last assignment is set by now.
+    session.setFailureNote(rest(all, all.size()));
 }
 
 }  // namespace
